glShadeModel and glPolygonMode each test mode against both accepted values and then compare it again to work out the flag they store. A reader has to combine the two expressions to see which mode gives which state. Make the result of each accepted mode plain to read in both functions. What callers get must stay the same, including ignored arguments and calls.

Both functions fetch the context with Gl11ContextOutsideBegin and then put everything into one condition: the context is not null, and mode is one of two constants. glPolygonMode also requires face to be GL_FRONT_AND_BACK there. Inside that condition, the stored bool comes from a second comparison, mode == GL_FLAT in one function and mode == GL_LINE in the other. So one of the two constants appears twice, and the other, GL_SMOOTH or GL_FILL, appears only in the check. That it stores false has to be deduced from both expressions together.

The behaviour is correct, so this is purely a matter of clarity. I want each accepted mode to stand next to the value it stores. A switch on mode does that: GL_FLAT sets flatShading to true and GL_SMOOTH sets it to false, while GL_LINE sets lineMode to true and GL_FILL sets it to false. An empty default makes it explicit that another mode is ignored. The conditions that do not concern mode move into an early return ahead of the switch: the null context in both functions, and the wrong face in glPolygonMode.

I considered just adding parentheses around the comparison in each assignment, but the constant would still be tested twice and the meaning of the other mode would still be implied. A shared helper for the two functions is not worthwhile either. They write different members and accept different constants, and only one of them has a face to check, so a helper would need parameters that hide the very mapping I want to show.

Take glShadeModel(GL_FLAT), where GL_FLAT is 0x1D00. Today it passes the check and the comparison yields true; in the switch it reaches the GL_FLAT case and stores true. GL_SMOOTH, 0x1D01, stores false both ways. glPolygonMode(GL_FRONT_AND_BACK, GL_FILL), as the scene benchmark calls it, stores false in lineMode today and does so again through the GL_FILL case. A mode of 0 matches neither constant, so now it fails the condition and afterwards it falls to default, and the flag keeps its earlier value. With any face other than GL_FRONT_AND_BACK, glPolygonMode changes nothing, before or after. The null check still comes before any use of context, so a call without a current context or between glBegin and glEnd remains harmless.

The comment above glPolygonMode, which says that front and back share one mode, stays true, and no signature changes. A test should first set each flag to true, because flatShading and lineMode both start as false and a lost GL_SMOOTH or GL_FILL case would otherwise go unnoticed. It should then check that the opposite mode clears the flag, and that an unknown mode, a different face or a call inside glBegin leaves a true flag alone.

@@ -100,8 +100,18 @@
 
 void glShadeModel(GLenum mode) {
     Gl11Context* context = Gl11ContextOutsideBegin();
-    if (context != nullptr && (mode == GL_FLAT || mode == GL_SMOOTH)) {
-        context->flatShading = mode == GL_FLAT;
+    if (context == nullptr) {
+        return;
+    }
+    switch (mode) {
+        case GL_FLAT:
+            context->flatShading = true;
+            break;
+        case GL_SMOOTH:
+            context->flatShading = false;
+            break;
+        default:
+            break;
     }
 }
 
@@ -115,8 +125,18 @@
 // Front and back faces share one mode: GL_FILL, or GL_LINE for outlines.
 void glPolygonMode(GLenum face, GLenum mode) {
     Gl11Context* context = Gl11ContextOutsideBegin();
-    if (context != nullptr && face == GL_FRONT_AND_BACK && (mode == GL_FILL || mode == GL_LINE)) {
-        context->lineMode = mode == GL_LINE;
+    if (context == nullptr || face != GL_FRONT_AND_BACK) {
+        return;
+    }
+    switch (mode) {
+        case GL_LINE:
+            context->lineMode = true;
+            break;
+        case GL_FILL:
+            context->lineMode = false;
+            break;
+        default:
+            break;
     }
 }
 
